Some tests of the file stream check a reported count or a restored position in a way that cannot notice a wrong one. The count after the failed large write starts at a value that already satisfies its check, the count and bytes of the second read in the read/write test go unchecked, and most sniffing samples never look at the position afterwards, for buffers or for real files. Please make these checks fail when the count is not set or the position is not restored, so that such a regression is noticed. Existing expectations must stay.

The weakness is in what these tests accept, not in the stream classes. A call here has two results: the value or error it gives, and what it leaves behind, meaning the count written through a pointer or the position of the stream. The tests check the first result well. The second is either compared with something that was already true before the call, or not compared at all.

The clearest case is ShortWriteFails. It writes a block of 1 << 20 bytes, which is 1048576, to a device where writes fail, and its comment says that the count is set even though the call raises an error. But `written` starts at 0, and the check asks only that it is less than the block's size. Suppose `Write` raised `FileWriteFailed` before storing any count. `written` would still be 0, 0 is less than 1048576, and the test would pass while its comment was false.

The cure is a start value that fails the check by itself. With `written` at `ULONG_MAX`, a count that is never stored stays far above 1048576 and `EXPECT_LT` fails, while any honest short count still passes. I do not want to demand exactly 0, because how many bytes the C library reports for a failed large write is its own affair, and the comment promises only that not all of them went out.

The read/write test has a related gap. After the read that gives "89ab", it seeks to the start and reads two bytes, but looks at neither the bytes nor the count. At that point `got` still holds 4 from the earlier read and `four` still holds "89ab". A read that delivered nothing but moved the position would go unnoticed at this point. I will set `got` to 99 first, then require 2 and the bytes "01". The count check has to be an `ASSERT_EQ`, because the next line builds a string from `got` bytes of a four-byte array, and a stale 99 must not reach it.

For sniffing, the contract of `ZtStreamToFileType` is that the position of the stream is restored, also when the kind is unknown or an error occurs. The test is even named SniffingEdgeCasesKeepThePosition. Yet the eight-byte sample "abcdefgh" is only checked for its kind and then released, and the loop over the short leads does the same. The unknown answers are where an early return could most easily skip the restoring step, so they are the ones that most need the check.

Checking the position alone is not enough if the stream stands at the start, since a sniffer that always goes back to 0 would then look correct. So each buffer has to be moved first. For "abcdefgh" I choose 5, which is neither the start, nor 4 where a read of the lead would stop, nor the end at 8. If sniffing left this buffer at 4, the present test would pass because it asks only for `kZtFileTypeUnknown`; the new check expects 5 and fails.

In the loop the start position must suit every sample, whatever its length. Position 1 does, as it lies inside even a lead of two bytes, and it differs from 0 and from the end. I prefer one fixed value to a field in the case table, because the table is about which lead gives which kind, and the position plays no part in that choice.

Buffers alone do not cover the other common stream. `ZtFile` works on a `FILE*`, where a read past the end also sets an end-of-file state, so restoring there is more than resetting a number. A separate test will sniff real files from position 1: "%PDF-1.4\n", which is recognised, and "abcdefgh" and "ab", which are not. After checking the position it reads the rest, and for "ab" that has to be "b". This shows that the stream is still usable, not merely that `GetPosition` reports the right number.

I considered putting the position check into the `SniffedKind` helper, since it already opens a file and sniffs it. But `SetPosition` and `GetPosition` raise an error for a file that does not open, whereas sniffing answers 0 for it. The helper would then probably fail on an unreadable file among installed ones for a reason that has nothing to do with its kind. The separate test uses only files it writes itself and does not need the system's `file` tool, so it has nothing to skip.

No program code has to change: the `Write` contract passes the count through its pointer and the sniffing contract restores the position, so the sharper checks should hold as things stand. The one assumption I rely on is that the count is stored before the write error is raised, as the comment in ShortWriteFails already says. The existing expectations keep their form, and the messages carry the sample's bytes so that a failing case can be told from its neighbours.

@@ -113,7 +113,12 @@
   // 12 - 4 = 8, so the read covers two old bytes and the two new ones.
   EXPECT_EQ(std::string(four, got), "89ab");
   file.SetPosition(0, kZtSeekFromStart);
+  // The count still holds the 4 of the read above, so it gets a value that no read of two bytes
+  // reports. The bytes need no reset: "89" is not what stands at the start.
+  got = 99;
   file.Read(four, 2, &got);
+  ASSERT_EQ(got, 2u);  // the next line takes got bytes out of four
+  EXPECT_EQ(std::string(four, got), "01");
   // Follows a read without a seek between them. C stdio asks for one when a stream changes from
   // reading to writing, so the class has to see to it. The bytes land at 2, where the read
   // stopped.
@@ -192,10 +197,11 @@
   if (!std::filesystem::exists("/dev/full")) ZT_SKIP_WITHOUT_TOOL() << "no /dev/full";
   ZtFile file(SpecOf("/dev/full"), kZtWriteAccess);
   const std::string block(1 << 20, 'x');  // larger than any stdio buffer
-  unsigned long written = 0;
+  // Starts above any real count, so that the last check fails when the count is never set.
+  unsigned long written = ULONG_MAX;
   EXPECT_EQ(ErrorOf([&] { file.Write(block.data(), block.size(), &written); }).first, ZtErr::FileWriteFailed);
   // The count is set even though the call raises an error, and it tells that not all bytes went
-  // out.
+  // out. How many the C library took before it failed is left open.
   EXPECT_LT(written, block.size());
 }
 
@@ -394,6 +400,30 @@
   }
 }
 
+TEST_F(ZtFileTest, SniffingKeepsThePositionOfAFile) {
+  // The files are written here and the kinds are known, so the file tool is not needed.
+  struct Case {
+    std::string bytes;
+    int kind;
+  } cases[] = {
+      {"%PDF-1.4\n", kZtFileTypePDF},
+      // Too short for a profile header and too short for any lead: looking for them may run into
+      // the end of the file, which a C stream remembers until it is positioned again.
+      {"abcdefgh", kZtFileTypeUnknown},
+      {"ab", kZtFileTypeUnknown},
+  };
+  for (const Case& c : cases) {
+    ZtFile* file = new ZtFile(SpecOf(mHome.WriteFile("position.data", c.bytes)), kZtReadAccess);
+    // Not the start, or going back to 0 would pass for going back to where it was.
+    file->SetPosition(1, kZtSeekFromStart);
+    EXPECT_EQ(ZtStreamToFileType(file), c.kind) << c.bytes;
+    EXPECT_EQ(file->GetPosition(), 1) << c.bytes;
+    // The stream must also still deliver its data from there.
+    EXPECT_EQ(ReadAll(*file), c.bytes.substr(1)) << c.bytes;
+    file->Delete();
+  }
+}
+
 TEST_F(ZtFileTest, SniffingAgreesWithFileOnInstalledProfiles) {
   const std::string folder = "/usr/share/color/icc";
   if (MimeOf("/bin/sh").empty() || !std::filesystem::is_directory(folder)) {
@@ -417,7 +447,11 @@
 TEST_F(ZtFileTest, SniffingEdgeCasesKeepThePosition) {
   // Fewer than 40 bytes with a lead value above 100: not a profile.
   ZtBuffer* shortData = new ZtBuffer("abcdefgh", 8);
+  // Neither the start, nor the end of the lead at 4, nor the end of the data at 8: a sniffer that
+  // stops at any of these has not gone back.
+  shortData->SetPosition(5, kZtSeekFromStart);
   EXPECT_EQ(ZtStreamToFileType(shortData), kZtFileTypeUnknown);
+  EXPECT_EQ(shortData->GetPosition(), 5);
   shortData->Delete();
 
   std::string profile(128, '\0');
@@ -450,7 +484,11 @@
   };
   for (const Case& c : cases) {
     ZtBuffer* buffer = new ZtBuffer(c.lead.data(), c.lead.size());
+    // Position 1 lies inside even the shortest lead. The position must come back for a kind that
+    // was found and for an unknown one alike.
+    buffer->SetPosition(1, kZtSeekFromStart);
     EXPECT_EQ(ZtStreamToFileType(buffer), c.kind) << c.lead;
+    EXPECT_EQ(buffer->GetPosition(), 1) << c.lead;
     buffer->Delete();
   }
   // A null stream is allowed and has no known kind.
